The application tests check the promise that exceptions never cross Qt's event loop with a single error in one kind of event. A handler that lets a thrown value outside std::exception escape, loses events queued behind a failing one, or aborts the code that sent a nested event would still pass.

Please cover those three situations. Also check that an error is shown as a plain OK notice with no other dialog beside it, and that asking for the settings folder again keeps the same exception window. The program's behaviour must not change.

The application object promises that an exception escaping an event handler is caught in notify(), shown as a message, and that the program then goes on. The present slot for this, excecaoDeUmEventoViraMensagem, waits until a zero timer has set depois, then expects one message with the text "O seguinte erro ocorreu...\rErro:falha no evento". That is one error, with an ordinary text, in one kind of event.

The promise is wider than that case. An event can reach its receiver through a timer, through postEvent, or synchronously through sendEvent, possibly while another handler is still on the stack. What is thrown need not derive from std::exception either. Each of these can break on its own while the present slot stays green, and that is the gap I want to close.

The first gap is the type of the thrown value. Suppose a later version of notify() caught only std::exception. The present expectation would still hold, because its message comes from an ordinary error with a text. A handler that throws the int 42 would send that value up through the event loop, and no check would say so. The handler's own header says that exceptions of unknown kinds show the generic text and that nothing is swallowed silently, so the expectation rests on stated behaviour.

For that case I send a QEvent::User to a receiver whose action throws 42. If the value escaped, it would leave sendEvent and break the slot. Otherwise the slot demands that the receiver took one event and that one message was recorded. I do not want to copy the generic wording into the test, since I would only be guessing it. caixaDaExcecao returns the box that the handler shows for an exception without showing it, so the slot passes it std::make_exception_ptr(42) and compares caption, text and icon. A separate check that the text is not empty matters here, because two empty boxes would otherwise compare equal.

The second gap is the event queue. The timer setting depois shows that the loop survives one failure, but not what happens to several events waiting for the same receiver. I post three events: the first action throws "falha no primeiro", the second throws "falha no segundo", and the third returns normally. The slot waits until recebidos() is 3 and then compares the whole list of message texts. The expected list has two entries, the usual "O seguinte erro ocorreu...\rErro:" prefix followed by each text, in posting order.

That list comparison catches more than a count would. If the second failure repeated the first message, or if the two came in the wrong order, a size of 2 would still look right. If the third event were lost, the wait on recebidos() would time out. Qt does not merge posted events of type User, so three posts really mean three deliveries.

The third gap is nesting. A handler often triggers another event synchronously, and the inner one may fail. Since sendEvent goes through notify() again, the inner call should catch the exception and the outer handler should continue with its next statement. In the new slot the outer action sends an event to a receiver that throws "falha no evento" and then sets terminou. If the exception were caught only at the outer level, the message would be exactly the same but terminou would stay false. The flag is therefore the check that tells the two behaviours apart.

These three cases need a receiver that can run arbitrary code inside event(). Zero timers could carry a throwing lambda, but they give no direct way to exercise sendEvent, and they would leave the nested case awkward to write. A button whose clicked signal throws would also work, but it would bring in mouse handling and the button's own state, which have nothing to do with the promise. I prefer a small QObject subclass, ReceptorDeEventos, which takes a std::function and calls it for each QEvent::User.

The receiver passes the number of the event to the action, starting at 1, so the queue case can decide by number when to throw. It increments the counter before calling the action, so a throwing event still counts as received. Any other event type goes to QObject::event, so the receiver behaves normally for what Qt sends it by itself. It declares no signals or slots, so it needs no Q_OBJECT.

The present slot also deserves two sharper checks. It counts messages but not the other requests, so a file dialog or a modal window asked for beside the message would go unnoticed. RecordingDialogSeam keeps every request, and requiring requests() to have size 1 closes that. I also check that the buttons are exactly DialogSeam::Ok, because an error box is a notice and not a question. The existing checks on count and text remain as they are.

The window itself has one more property worth pinning. The first slot verifies that TelaAppException::instancia() exists, is hidden and has the object name frmAppException. The program asks for the settings folder many times, and pastaINI installs the handler on the way each time. Its headers say there is one instance per process and that later installations only point to it again. I keep the pointer, call pastaINI() a second time, and require the same pointer and an installed handler. This has to go at the end of that slot, since the slot begins by requiring that no window exists.

Order between slots matters little for the rest. I declare the new ones right after the present exception slot, so the handler is already in place when they run, and each builds its own RecordingDialogSeam, so no message carries over from one to the next. The receivers are local objects, and each slot waits for its posted events before the receiver goes away.

The includes should follow what the code uses: QEvent for the events, and exception, functional, stdexcept and utility for the standard names. The opening comment should also name the kinds of event that are now covered. The message texts with "primeiro" and "segundo" assume that the handler's translation rules leave plain Portuguese text alone, as they do for "falha no evento". That is very probably so, since those rules deal with English texts from the platform and the database.

@@ -1,7 +1,8 @@
 /*
  * Runs the application object through one QTest program: the exception window, errors thrown
- * inside events, SIGTERM, Qt's dialog texts and the window icon. The main function builds a single
- * Aplicacao before the test object, and all slots share it along with other process-wide state.
+ * inside timer, sent, posted and nested events, SIGTERM, Qt's dialog texts and the window icon.
+ * The main function builds a single Aplicacao before the test object, and all slots share it along
+ * with other process-wide state.
  * Slots run in declared order, and the first one counts on that, since it requires that no
  * TelaAppException exists yet.
  */
@@ -14,6 +15,7 @@
 #include "support/TestDatabase.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -24,9 +26,34 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+// Hands each QEvent::User to an action, with the event's number from 1 on. An exception of the
+// action leaves event() as one of a form's event handler does.
+class ReceptorDeEventos : public QObject
+{
+public:
+    explicit ReceptorDeEventos(std::function<void(int)> acao) : m_acao(std::move(acao)) {}
+
+    int recebidos() const { return m_recebidos; }
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() != QEvent::User)
+            return QObject::event(evento);
+        m_acao(++m_recebidos);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_acao;
+    int m_recebidos = 0;
+};
 
 class TestAplicacao : public QObject
 {
@@ -35,6 +62,9 @@
 private slots:
     void pastaIniInstalaOTratador();
     void excecaoDeUmEventoViraMensagem();
+    void excecaoDeTipoDesconhecidoViraMensagem();
+    void filaDeEventosSegueDepoisDasExcecoes();
+    void excecaoAninhadaNaoInterrompeOEventoExterno();
     void sigtermPedeTerminacao();
     void dialogosDoQtEmPortugues();
     void janelasMostramOIconeDoPrograma();
@@ -53,6 +83,11 @@
     QVERIFY(tratadorErrosInstalado());
     QVERIFY(!TelaAppException::instancia()->isVisible());
     QCOMPARE(TelaAppException::instancia()->objectName(), QStringLiteral("frmAppException"));
+    // Asking for the folder again finds this window and makes no second one.
+    const TelaAppException* janela = TelaAppException::instancia();
+    pastaINI();
+    QVERIFY(TelaAppException::instancia() == janela);
+    QVERIFY(tratadorErrosInstalado());
 }
 
 void TestAplicacao::excecaoDeUmEventoViraMensagem()
@@ -66,6 +101,62 @@
     QTRY_VERIFY(depois);
     QCOMPARE(seam.messages().size(), 1);
     QCOMPARE(seam.messages()[0].text, QStringLiteral("O seguinte erro ocorreu...\rErro:falha no evento"));
+    // A plain notice, with no other dialog or modal window beside it.
+    QCOMPARE(seam.messages()[0].buttons, int(DialogSeam::Ok));
+    QCOMPARE(seam.requests().size(), 1);
+}
+
+// What is thrown need not derive from std::exception: any other value shows the handler's generic
+// box and never reaches the code that sent the event.
+void TestAplicacao::excecaoDeTipoDesconhecidoViraMensagem()
+{
+    RecordingDialogSeam seam;
+    ReceptorDeEventos receptor([](int) { throw 42; });
+    QEvent evento(QEvent::User);
+    QCoreApplication::sendEvent(&receptor, &evento);
+    QCOMPARE(receptor.recebidos(), 1);
+    QCOMPARE(seam.messages().size(), 1);
+    const DialogSeam::Message mensagem = seam.messages()[0];
+    const CaixaErro caixa = caixaDaExcecao(std::make_exception_ptr(42));
+    QVERIFY(!mensagem.text.isEmpty());
+    QCOMPARE(mensagem.caption, caixa.titulo);
+    QCOMPARE(mensagem.text, caixa.texto);
+    QCOMPARE(int(mensagem.icon), int(caixa.icone));
+}
+
+// Posted events wait in one queue: a failing one takes none of those behind it away, and each
+// failure shows its own message, in order.
+void TestAplicacao::filaDeEventosSegueDepoisDasExcecoes()
+{
+    RecordingDialogSeam seam;
+    ReceptorDeEventos receptor([](int numero) {
+        if (numero < 3)
+            throw std::runtime_error(numero == 1 ? "falha no primeiro" : "falha no segundo");
+    });
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&receptor, new QEvent(QEvent::User));
+    QTRY_COMPARE(receptor.recebidos(), 3);
+    const QStringList esperadas = {QStringLiteral("O seguinte erro ocorreu...\rErro:falha no primeiro"),
+                                   QStringLiteral("O seguinte erro ocorreu...\rErro:falha no segundo")};
+    QCOMPARE(seam.messageTexts(), esperadas);
+}
+
+// The innermost event's exception is caught there: the handler that sent the event goes on.
+void TestAplicacao::excecaoAninhadaNaoInterrompeOEventoExterno()
+{
+    RecordingDialogSeam seam;
+    ReceptorDeEventos interno([](int) { throw std::runtime_error("falha no evento"); });
+    bool terminou = false;
+    ReceptorDeEventos externo([&](int) {
+        QEvent evento(QEvent::User);
+        QCoreApplication::sendEvent(&interno, &evento);
+        terminou = true;
+    });
+    QCoreApplication::postEvent(&externo, new QEvent(QEvent::User));
+    QTRY_COMPARE(externo.recebidos(), 1);
+    QCOMPARE(interno.recebidos(), 1);
+    QVERIFY(terminou);
+    QCOMPARE(seam.messageTexts(), QStringList(QStringLiteral("O seguinte erro ocorreu...\rErro:falha no evento")));
 }
 
 // A logout or a service stop sends SIGTERM: the process is not killed and its connections stay
